The save format tests promise more than they check. `EveryFieldSurvivesWriteAndRead` works on hand-picked values, so a saved field that stays at its default passes even if loading never reads it, and `FireStoreData` has no round trip at all. Loading damaged data is thinly covered too.

Each save key of `GameData` and `FireStoreData` should be proven to come back from a changed value, and that test's name should match what it covers. Also pin reordered, unknown, null and ill-fitting values, infinities, unusable files, lists parsed in place and over-long reminder lists. The reminder test should not depend on a table position.

The comment above `EveryFieldSurvivesWriteAndRead` states the right principle: the loaded object starts from the defaults, so a field that was never read compares equal unless its value was moved first. The test then assigns its values by hand, beginning with `levelsDataBase`. It can therefore only prove something about the fields that somebody thought of assigning.

The comment at the end of that test goes further than the check allows. It says that a second write also covers the written fields without a check of their own. That holds for a field whose value was changed. A field still at its default is written as the default, is skipped by a broken read, and is written as the same default again, so the two texts match.

This matters because `GameData` lists its save keys separately from its members, and nothing at compile time ties the two together. `FireStoreData` has the same kind of list, and its test next to the helpers only compares the text of a fresh object. That says nothing about reading.

I want the field list itself to drive the test. `MoveFieldsOffDefaults` walks a tuple of fields with `std::apply` and calls `MoveOffDefault` on each member with a step that starts at 1 and grows by one per field. `MoveOffDefault` branches on the type in the same way as the codec's `Write` and `Read`. It goes down into optionals, vectors, arrays, ordered maps and nested records, so the members of a level or a question are moved too.

As an example, take an `int32_t` that holds 100 and stands in place 24 of its list. Left alone, it is written as 100, and a load that ignores the key still shows 100. With the walk it becomes 124, so the same faulty load leaves 100 in `loaded`, and the comparison fails with the field's key in the trace.

`ExpectEveryFieldSurvives` makes two comparisons per key. The first requires the moved value to differ from the fresh one, so the helper cannot quietly stop moving a type. The second requires the loaded value to equal the moved one. I compare JSON text rather than the members directly, because `dbInfo` holds `JsonAny` values and I would rather not rely on an equality operator for them. The whole text is compared once more at the end.

The simpler alternative is to assign the remaining fields by hand in the existing test. That would be right for a day and would go stale with the next save key. The hand-written test still has its use, since it carries meaningful values such as a played set, so it stays with its checks intact. Only its name becomes `APlayersProgressSurvivesWriteAndRead`, and its comments now say what it really proves. Anyone who selects the test by its old name has to change the filter.

The step values need some care. For `int64_t` I add 9,000,000,000, which does not fit in 32 bits, so a narrowing step would show. For `float` I add multiples of 0.125, which are exact in binary, so rounding cannot disturb the comparison. Enumerations receive numbers without a name, which is fine because the data model keeps unknown numbers as they are.

The check for damaged elements is weaker than its comment. For the colour list `[2,"x",1,0]` it only asks for a size of 4, and four white entries would satisfy that. Comparing the whole vector requires green, white, yellow, white, which also proves that the damaged second entry does not shift its neighbours. The size check is contained in that comparison.

The reminder test picks its field with `std::get<20>` and warns in its own comment that an entry added earlier would make it read another field. `std::get` also accepts a type, and the field type for `RetentionNotifications` occurs once in the table. Selecting by that type removes the dependence on position, and it stops compiling if the type ever becomes ambiguous. I also read a list of eight records there, which must leave six, with the last one still named Day30.

For reading records, I first parse `kPlayedSetJson` and compare it with `PlayedSet()`, so the hand-written text is checked in both directions. A second case puts the members of a question in another order, adds an unknown key, gives `word` as null and leaves `lifeNum` out. With `lifeNum` at 2 beforehand, the result must still have 2, while `word` must be cleared.

The float test already covers NaN. Both infinities go through the same `isfinite` test in `Write`, so they must also give `0`. In the other direction, `1e39` is larger than the largest `float`, so the read must return false and leave the 2.5 that was there.

Loading has several separate stages, and I pin each of them. Beyond requiring an object at the root, `IsUsableSave` checks only the embedded lists, so a bad scalar such as `"coins":"many"` still leaves the file usable, while a list given directly instead of as text does not. `ParseEmbedded` must turn the text into an array that loads the same records, and it must name and remove a list that breaks off. `LoadSaveData` must keep `coins` at 55 when the file says 3000000000, which does not fit in an `int32_t`, and must still take the sound `year` beside it.

In the test with escapes at two levels, only the last tile of `word` is compared after loading. The quote and the backslash pushed before it are the characters that double escaping is most likely to damage, so I compare all six tiles, with the unpaired surrogate expected as U+FFFD. Everything here only exercises existing behaviour, so the save format and the game code stay as they are.

@@ -1,10 +1,17 @@
-// The exact text of save records, and that every record survives a write and a read.
+// The exact text of save records, that every saved field survives a write and a read, and what
+// loading does with keys and values that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "game/data/FieldCodec.h"
 #include "game/data/Utilities.h"
@@ -23,6 +30,50 @@
 TEST(SaveFormat, FreshFireStoreDataIsTheSaveFormInOrder) {
   FireStoreData fresh;
   EXPECT_EQ(Utilities::ConvertToJsonString(fresh.Save()), Fixture("firestore_data_fresh.json"));
+}
+
+template <class T>
+void MoveOffDefault(T& v, int32_t step);
+
+// Moves each listed field of the record; the step is the field's place in the list, from 1.
+template <class T, class List>
+void MoveFieldsOffDefaults(T& record, const List& list) {
+  int32_t step = 0;
+  std::apply([&](const auto&... f) { (MoveOffDefault(record.*(f.member), ++step), ...); }, list);
+}
+
+// Changes a value to another one that its JSON form can hold. Lists and maps get one more entry,
+// absent values become present, and nested records are moved member by member.
+template <class T>
+void MoveOffDefault(T& v, int32_t step) {
+  using namespace fields::detail;
+  if constexpr (std::is_same_v<T, bool>) {
+    v = !v;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    v += step;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    v += 9'000'000'000 + step;  // does not fit in 32 bits
+  } else if constexpr (std::is_same_v<T, float>) {
+    v += 0.125f * static_cast<float>(step);  // exact in binary
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    v += "#" + std::to_string(step);
+  } else if constexpr (std::is_same_v<T, char16_t>) {
+    v = static_cast<char16_t>(u'A' + step);
+  } else if constexpr (std::is_enum_v<T>) {
+    v = static_cast<T>(static_cast<int32_t>(v) + step);  // a number without a name is kept too
+  } else if constexpr (std::is_same_v<T, JsonAny>) {
+    EXPECT_TRUE(fields::FromJsonText(std::to_string(step), v));
+  } else if constexpr (IsOptional<T>::value) {
+    MoveOffDefault(v.emplace(), step);
+  } else if constexpr (IsVector<T>::value) {
+    MoveOffDefault(v.emplace_back(), step);
+  } else if constexpr (IsStdArray<T>::value) {
+    for (auto& e : v) MoveOffDefault(e, step);
+  } else if constexpr (IsOrderedMap<T>::value) {
+    MoveOffDefault(v["added"], step);
+  } else {
+    MoveFieldsOffDefaults(v, T::Fields());
+  }
 }
 
 // The first question has tiles, letters and their colour lists; the second leaves those four unset
@@ -75,6 +126,28 @@
     R"("allTimeStars":0,"weekStars":0,"monthStars":0,"championObject":null,"championQuestionSolvedDay":0,)"
     R"("championObjectQuestionList":null}])";
 
+TEST(SaveFormat, TheHandWrittenTextReadsAsTheSet) {
+  std::vector<LevelsDataBase> sets;
+  ASSERT_TRUE(fields::FromJsonText(kPlayedSetJson, sets));
+  EXPECT_EQ(sets, std::vector<LevelsDataBase>{PlayedSet()});
+}
+
+// Reading goes by key: the order of the members is free, a key the record lacks is passed over, an
+// absent key leaves its member alone and a null clears an optional one.
+TEST(SaveFormat, KeysInAnotherOrderAndUnknownKeysStillRead) {
+  QuestionProgress q;
+  q.lifeNum = 2;
+  q.word = std::vector<char16_t>{u'Z'};
+  ASSERT_TRUE(fields::FromJsonText(
+      R"({"hasFullLogo":true,"addedLater":[1,{"id":9}],"word":null,"id":7,"imageName":"brand_a"})", q));
+  QuestionProgress expected;
+  expected.imageName = "brand_a";
+  expected.lifeNum = 2;
+  expected.id = 7;
+  expected.hasFullLogo = true;
+  EXPECT_EQ(q, expected);
+}
+
 TEST(SaveFormat, ContentSetsAreEmbeddedAsTheirJsonText) {
   GameData data;
   data.levelsDataBase = {PlayedSet()};
@@ -88,9 +161,9 @@
             std::string::npos);
 }
 
-// Values are moved off their defaults before the write, because the loaded object starts from the
-// defaults and a field that was never read would otherwise compare equal.
-TEST(SaveFormat, EveryFieldSurvivesWriteAndRead) {
+// Values as a player's save holds them, chosen by hand. The tests after this one walk the field
+// lists and so reach the fields that are not set here.
+TEST(SaveFormat, APlayersProgressSurvivesWriteAndRead) {
   GameData original;
   original.levelsDataBase = {PlayedSet()};
   auto& set = original.levelsDataBase[0];
@@ -132,10 +205,38 @@
   EXPECT_EQ(loaded.userName, original.userName);
   EXPECT_TRUE(loaded.isColorBlindOn && loaded.isReducedMotionOn && loaded.isBigTextOn);
   EXPECT_EQ(loaded.levelsDataBase[0].levelProgresses[0].levels[0].word->at(1), u'\0');
-  // A second write has to give the same text, which also covers the written fields that have no
-  // check of their own above.
+  // A second write has to give the same text. For a field left at its default this proves nothing
+  // about reading.
   EXPECT_EQ(Utilities::ConvertToJsonString(loaded.Save()), text);
 }
+
+// Each field is moved off its default before the write, because the loaded object starts from the
+// defaults and a field that was never read would otherwise compare equal. The values are compared
+// as JSON text, which every field has; a failure names the save key.
+template <class T>
+void ExpectEveryFieldSurvives() {
+  T fresh;
+  T original;
+  MoveFieldsOffDefaults(original, T::SaveFields());
+  const std::string text = Utilities::ConvertToJsonString(original.Save());
+  auto doc = fields::ParseJson(text);
+  ASSERT_TRUE(doc);
+  T loaded;
+  ASSERT_TRUE(loaded.IsUsableSave(*doc));
+  loaded.LoadSaveData(true, &*doc);
+  const auto check = [&](const auto& f) {
+    SCOPED_TRACE(std::string(f.key));
+    const std::string moved = fields::ToJsonText(original.*(f.member));
+    EXPECT_NE(moved, fields::ToJsonText(fresh.*(f.member)));
+    EXPECT_EQ(fields::ToJsonText(loaded.*(f.member)), moved);
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, T::SaveFields());
+  EXPECT_EQ(Utilities::ConvertToJsonString(loaded.Save()), text);
+}
+
+TEST(SaveFormat, EveryGameDataFieldSurvivesWriteAndRead) { ExpectEveryFieldSurvives<GameData>(); }
+
+TEST(SaveFormat, EveryFireStoreDataFieldSurvivesWriteAndRead) { ExpectEveryFieldSurvives<FireStoreData>(); }
 
 // Keys absent from the file leave the fields at their defaults, so the switches stay off. The
 // re-save equals the fresh fixture only because this older file holds default values everywhere
@@ -163,6 +264,13 @@
   EXPECT_NE(text.find(R"("total_ltv":0.0005,)"), std::string::npos) << "no exponent form";
   EXPECT_NE(text.find(R"("total_ad_revenue":0,)"), std::string::npos);
   EXPECT_TRUE(fields::ParseJson(text));
+  // The infinities have no JSON form either.
+  EXPECT_EQ(fields::ToJsonText(std::numeric_limits<float>::infinity()), "0");
+  EXPECT_EQ(fields::ToJsonText(-std::numeric_limits<float>::infinity()), "0");
+  // A number above the largest float is refused, and the field keeps what it had.
+  float kept = 2.5f;
+  EXPECT_FALSE(fields::FromJsonText("1e39", kept));
+  EXPECT_EQ(kept, 2.5f);
 }
 
 TEST(SaveFormat, DamagedElementsReadAsDefaultsAndKeepParallelLengths) {
@@ -173,21 +281,29 @@
   ASSERT_TRUE(fields::FromJsonText(R"({"word":["A","",7,"BC"],"wordColorState":[2,"x",1,0],"lifeNum":"6"})", q));
   ASSERT_TRUE(q.word && q.wordColorState);
   EXPECT_EQ(*q.word, (std::vector<char16_t>{u'A', u'\0', u'\0', u'\0'}));
-  EXPECT_EQ(q.wordColorState->size(), 4u);
+  EXPECT_EQ(*q.wordColorState, (std::vector<ColorLetterState>{ColorLetterState::green, ColorLetterState::white,
+                                                              ColorLetterState::yellow, ColorLetterState::white}));
   EXPECT_EQ(q.lifeNum, 6);
   EXPECT_EQ(q.keyboardLang, "en");  // absent: stays at the default
 }
 
 TEST(SaveFormat, AReminderListOfAnotherLengthKeepsSixRecords) {
   GameData data;
-  // The field is picked by its position in the table, so an entry added before index 20 makes this
-  // test read another field. The stored string holds a list of one record: record 0 takes
-  // isTookBonus from it and keeps the name Day0, which the text lacks, while the later records
-  // stay as created.
-  ASSERT_TRUE(fields::ReadField(*fields::ParseJson(R"("[{\"isTookBonus\":true}]")"), data,
-                                std::get<20>(GameData::SaveFields())));
+  // The field is picked by its type, which occurs once in the table, so its position may change.
+  // The stored string holds a list of one record: record 0 takes isTookBonus from it and keeps the
+  // name Day0, which the text lacks, while the later records stay as created.
+  constexpr auto kReminders = std::get<fields::Field<GameData, RetentionNotifications>>(GameData::SaveFields());
+  ASSERT_TRUE(fields::ReadField(*fields::ParseJson(R"("[{\"isTookBonus\":true}]")"), data, kReminders));
   EXPECT_TRUE(data.retentionNotificationObjects[0].isTookBonus);
   EXPECT_EQ(data.retentionNotificationObjects[0].notificationName, "Day0");
+  EXPECT_EQ(data.retentionNotificationObjects[5].notificationName, "Day30");
+  // Of a list of eight records the first six are read and the other two are passed over.
+  std::string longer = R"([{"isTookBonus":true})";
+  for (int i = 1; i < 8; ++i) longer += R"(,{"isTookBonus":true})";
+  longer += "]";
+  ASSERT_TRUE(fields::FromJsonText(longer, data.retentionNotificationObjects));
+  EXPECT_EQ(data.retentionNotificationObjects.size(), 6u);
+  EXPECT_TRUE(data.retentionNotificationObjects[5].isTookBonus);
   EXPECT_EQ(data.retentionNotificationObjects[5].notificationName, "Day30");
 }
 
@@ -245,6 +361,9 @@
   loaded.LoadSaveData(true, &*doc);
   EXPECT_EQ(loaded.levelsDataBase[0].levelProgresses[0].title, data.levelsDataBase[0].levelProgresses[0].title);
   EXPECT_EQ(loaded.levelsDataBase[0].levelProgresses[0].levels[0].word->back(), u'\xFFFD');
+  // The tiles before it, quote and backslash included, come back as they were.
+  EXPECT_EQ(*loaded.levelsDataBase[0].levelProgresses[0].levels[0].word,
+            (std::vector<char16_t>{u'A', u'\0', u'C', u'"', u'\\', u'\xFFFD'}));
 }
 
 TEST(SaveFormat, StringEscapesMatchTheJsonWriter) {
@@ -267,6 +386,61 @@
   }
 }
 
+TEST(SaveFormat, AFileIsUsableWhenItsListsAreWholeTexts) {
+  GameData data;
+  const auto usable = [&data](std::string_view text) {
+    auto doc = fields::ParseJson(text);
+    EXPECT_TRUE(doc) << text;
+    return doc && data.IsUsableSave(*doc);
+  };
+  EXPECT_TRUE(usable("{}"));  // an absent list is not a damaged one
+  EXPECT_TRUE(usable(R"({"level_data_base":"[]"})"));
+  EXPECT_TRUE(usable(R"({"coins":"many"})"));  // a single bad value does not cost the file
+  EXPECT_FALSE(usable("[]"));
+  EXPECT_FALSE(usable(R"({"level_data_base":[]})"));  // the list itself instead of its text
+  EXPECT_FALSE(usable(R"({"level_data_base":"[{"})"));
+}
+
+TEST(SaveFormat, ListsParsedInPlaceLoadTheSameRecords) {
+  GameData original;
+  original.levelsDataBase = {PlayedSet()};
+  original.heartNotificationObjects = {{7, 2, 1767229200, true}};
+  auto doc = fields::ParseJson(Utilities::ConvertToJsonString(original.Save()));
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(original.ParseEmbedded(*doc).empty());
+  const auto* sets = engine::json::Member(*doc, "level_data_base");
+  ASSERT_NE(sets, nullptr);
+  EXPECT_TRUE(sets->IsArray());
+  GameData loaded;
+  loaded.LoadSaveData(true, &*doc);
+  EXPECT_EQ(loaded.levelsDataBase, original.levelsDataBase);
+  EXPECT_EQ(loaded.heartNotificationObjects, original.heartNotificationObjects);
+}
+
+TEST(SaveFormat, ValuesThatDoNotFitLeaveTheirFieldsAndTheRestLoads) {
+  GameData data;
+  data.coins = 55;
+  data.userName = "kept";
+  data.levelsDataBase = {PlayedSet()};
+  data.heartNotificationObjects = {{7, 2, 1767229200, true}};
+  const auto reminders = data.heartNotificationObjects;
+  // The coins exceed 32 bits, the name is a number and the reminder list breaks off.
+  auto doc = fields::ParseJson(
+      R"({"coins":3000000000,"user_name":7,"level_data_base":7,)"
+      R"("heart_notification_objects":"[{\"note\":\"the list stops after this\",","year":2026})");
+  ASSERT_TRUE(doc);
+  data.LoadSaveData(true, &*doc);
+  EXPECT_EQ(data.coins, 55);
+  EXPECT_EQ(data.userName, "kept");
+  EXPECT_EQ(data.levelsDataBase, std::vector<LevelsDataBase>{PlayedSet()});
+  EXPECT_EQ(data.heartNotificationObjects, reminders);
+  EXPECT_EQ(data.year, 2026);
+  // Parsing the lists in place names the broken one and takes it out of the tree.
+  doc->RemoveMember("level_data_base");
+  EXPECT_EQ(data.ParseEmbedded(*doc), std::vector<std::string>{"heart_notification_objects"});
+  EXPECT_EQ(engine::json::Member(*doc, "heart_notification_objects"), nullptr);
+}
+
 TEST(SaveFormat, ValidatingParseOfATextEndingInACutCharacterReadsNoFurther) {
   // The buffers are exactly text plus NUL: the sanitizer build sees any read past them.
   for (const std::string text : {"\"\xC3", "\"ab\xEB", "\"\xEB\x80", "\"\xF0", "\"\xF0\x9F\x98", "[\"\xF4\x8F"}) {
